Registrar scripts cannot give a single value its own lifetime. A value written with val is set on registering and deleted on unregistering, so a script can neither leave a setting behind for a later reinstall nor clear out an obsolete value during an upgrade. Inside a key's braces, accept NoRemove val name = ... for a value that survives unregistering along with its key, and Delete val name, with or without data, for a value that registering removes if present. ForceRemove keys still lose everything. Anyone who means a key called val in front of another name should quote it.

A value entry has only one behaviour today. `Body` accepts it when the current token is the unquoted word val, and `Value` records a name, a type and the data. `Register` passes the entry to `Set`, and `Unregister` passes its name to `DeleteValue`. Nothing in `Value` can say that one entry should be treated differently from its neighbours, so that is where the need starts.

The words for the two missing behaviours already exist, because `Unregister` tests `key.flag == KeyFlag::NoRemove`. A script author who knows them for keys would naturally write them in front of val as well. That does not work now: with `NoRemove` as the current token, `AtWord("val")` is false and the value branch is skipped. The entry then probably falls through to the key parser, which takes the flag and uses val as a key name.

Take the body `A { NoRemove val Owner = s 'x' }`. Under the present lines this probably registers as two subkeys, `A\val` and `A\Owner`, the second with the default value x, and no value named Owner is set on A. The script succeeds, so the mistake is silent. With the new lines it yields one value named Owner with the text x and the flag `ValueFlag::NoRemove`. Registering writes it to A, and unregistering leaves both the value and A in place.

I give values their own `ValueFlag` with `None`, `NoRemove` and `Delete` instead of reusing the key flags. `ForceRemove` describes deleting a subtree, and a value has no subtree, so a shared type would carry a state that the parser never produces for a value and that the runner would still have to consider. A separate type with three states keeps the checks in `Register` and `Unregister` short. The default `None` leaves ordinary val entries, and default values, as they are.

The parser has to look further than the current token, because `NoRemove val` alone is ambiguous. If val is followed by an equals sign, an opening brace or a closing brace, the only sensible reading is a key called val, and that reading must stay. If a name follows, I read a value. So `AtWord` gets an optional offset, and the name test moves out of `Name` into `AtName` with the same offset. `Name` keeps its rules: any quoted token, or a non-empty unquoted token that is not a brace or an equals sign.

One existing spelling does change meaning. Inside a key's braces, `NoRemove val Other` probably means two adjacent keys today, and it becomes the start of a value entry. I accept this because plain val already takes the next token as a value name, and because quoting settles it: `AtWord` ignores quoted tokens, so `NoRemove 'val' Other` still goes to the key parser. Requiring an equals sign after the name would narrow the overlap for `NoRemove`, but a forgotten assignment would then quietly turn into two keys instead of a syntax error.

`Delete` needs a different rule for data. There is nothing to write, so `Delete val Old` should be complete as it stands. I still accept an assignment after it, so that an author can retire an existing entry by putting one word in front of it. Data that is present goes through `Assignment` as usual, which means a bad type still fails the script. The other two forms keep demanding an assignment, so `val Old` without data remains an error.

On registering, a `Delete` value goes to `DeleteValue` at its place among the key's values. With `A { Delete val Old val New = s 'y' }`, the new lines remove Old from A and then set New to y. On a fresh machine Old is not there, and `kRegistryFileNotFound` must not stop the script, so I turn that status into success before the loop looks at it again. Any other failure stays in `status`, ends the loop and is returned as an HRESULT, exactly as a failed `Set` is.

Unregistering needs more than skipping the deletion. After the values are handled, a plain key with no subkeys is passed to `DeleteKey`, and removing a registry key takes its values with it. Skipping only `DeleteValue` would therefore lose the value one step later. I record in `keepsValue` that a `NoRemove` value was met, and the key is then kept like a `NoRemove` key. Its plain ancestors stay too, because `SubKeys` is not empty for them.

That decision rests on the script and not on whether the value is really in the registry, since the operations I know of here offer no way to ask for a single value. Keeping an otherwise empty key is the harmless side of that uncertainty. A `Delete` value is skipped on unregistering, since it only concerns registering. A `ForceRemove` key above any of this is still deleted as a whole, and I say so beside the new type, because the promise made for a value would otherwise look stronger than it is.

Entries directly below a root stay as they are. `ValueStart` is only asked when `Body` has a list for values, so a null `values` leads straight to the key parser, flagged or not. The existing tests register `HKCR { Delete Old }` and expect success, and that script never reaches the new reading. The format description in registrar.h shows val without flags, so it deserves a matching sentence in a separate step.

Tests should register and unregister a key with one `NoRemove` value and one plain value, then check that the first survives with its key and the second is gone. They should cover `Delete val` with the value present, absent, and failing with another status, as well as with data and without. A last group should pin the boundary: `NoRemove val { }` and `NoRemove val = s 'x'` remain keys, a quoted 'val' remains a key name, and `NoRemove val Owner` without data gives the syntax error and changes nothing.

@@ -5,6 +5,7 @@
  * and Key trees. Only then does it hand each root to a Runner, which creates or removes keys
  * through a RegistryOperations. A script that fails to tokenize, substitute or parse therefore
  * changes nothing, while a registry failure stops the run and keeps the changes made before it.
+ * NoRemove and Delete may also mark a single value, written before its "val".
  */
 #include "registrar.h"
 
@@ -22,9 +23,15 @@
 
 using platform::RegistryRoot;
 
+// NoRemove keeps a value, and so the key that holds it, when unregistering. Delete removes the
+// value when registering instead of writing it, and is skipped when unregistering. Neither holds
+// against a ForceRemove key, which is deleted with all its contents.
+enum class ValueFlag { None, NoRemove, Delete };
+
 // A named value: a string when isText, otherwise the 32-bit number. A key's default value is
 // written under the empty name.
 struct Value {
+    ValueFlag flag = ValueFlag::None;
     std::string name;
     bool isText = true;
     std::string text;
@@ -131,21 +138,36 @@
         ++pos_;
         return true;
     }
-    bool AtWord(std::string_view word) const {
-        return pos_ < tokens_.size() && !tokens_[pos_].quoted &&
-               text::EqualsIgnoreCase(tokens_[pos_].text, word);
+    // AtWord and AtName test the token `ahead` places after the current one.
+    bool AtWord(std::string_view word, std::size_t ahead = 0) const {
+        const std::size_t at = pos_ + ahead;
+        return at < tokens_.size() && !tokens_[at].quoted &&
+               text::EqualsIgnoreCase(tokens_[at].text, word);
     }
     // A name is any quoted token, even an empty one or "{", or an unquoted token that is not a
     // brace or "=". An unquoted token left empty by substitution is refused.
+    bool AtName(std::size_t ahead = 0) const {
+        if (pos_ + ahead >= tokens_.size()) return false;
+        const Token& token = tokens_[pos_ + ahead];
+        return token.quoted || (!token.text.empty() && token.text != "{" && token.text != "}" &&
+                                token.text != "=");
+    }
     std::optional<std::string> Name() {
-        if (pos_ >= tokens_.size()) return std::nullopt;
-        const Token& token = tokens_[pos_];
-        if (!token.quoted && (token.text == "{" || token.text == "}" || token.text == "=")) {
-            return std::nullopt;
-        }
-        if (token.text.empty() && !token.quoted) return std::nullopt;
-        ++pos_;
-        return token.text;
+        if (!AtName()) return std::nullopt;
+        return tokens_[pos_++].text;
+    }
+    // Steps over "val", "NoRemove val" or "Delete val" and gives the value's flag. A flagged "val"
+    // with no name after it, as in "NoRemove val {", is a key of that name: nothing is read then.
+    std::optional<ValueFlag> ValueStart() {
+        if (AtWord("val")) {
+            ++pos_;
+            return ValueFlag::None;
+        }
+        const bool keep = AtWord("NoRemove");
+        if (!keep && !AtWord("Delete")) return std::nullopt;
+        if (!AtWord("val", 1) || !AtName(2)) return std::nullopt;
+        pos_ += 2;
+        return keep ? ValueFlag::NoRemove : ValueFlag::Delete;
     }
     // "= type 'data'" after a name.
     bool Assignment(Value& value) {
@@ -177,11 +199,15 @@
         // closing brace is consumed. Running out of tokens first fails.
         while (!Expect("}")) {
             if (pos_ >= tokens_.size()) return false;
-            if (values != nullptr && AtWord("val")) {
-                ++pos_;
+            const auto valueFlag = values != nullptr ? ValueStart() : std::nullopt;
+            if (valueFlag) {
                 Value value;
+                value.flag = *valueFlag;
                 const auto name = Name();
-                if (!name || !Assignment(value)) return false;
+                if (!name) return false;
+                // A Delete value needs no data. Data it does have must parse and is then unused.
+                const bool needsData = *valueFlag != ValueFlag::Delete;
+                if ((needsData || AtSymbol("=")) && !Assignment(value)) return false;
                 value.name = *name;
                 values->push_back(std::move(value));
                 continue;
@@ -265,7 +291,15 @@
             }
             for (const Value& value : key.values) {
                 if (status != platform::kRegistrySuccess) break;
-                status = Set(path, value.name, value);
+                // A Delete value is removed instead of written, and an absent one is no failure.
+                if (value.flag == ValueFlag::Delete) {
+                    status = registry_.DeleteValue(root_, path, value.name);
+                    if (status == platform::kRegistryFileNotFound) {
+                        status = platform::kRegistrySuccess;
+                    }
+                } else {
+                    status = Set(path, value.name, value);
+                }
             }
             if (status != platform::kRegistrySuccess) return HResultFromWin32(status);
             if (const HResult result = Register(key.keys, path); Failed(result)) return result;
@@ -291,16 +325,21 @@
             // Children are removed before the key's own values, so the subkey check below sees
             // what they left behind.
             if (const HResult result = Unregister(key.keys, path); Failed(result)) return result;
+            bool keepsValue = false;
             for (const Value& value : key.values) {
+                // A NoRemove value stays, and a Delete entry concerns registering only.
+                if (value.flag == ValueFlag::NoRemove) keepsValue = true;
+                if (value.flag != ValueFlag::None) continue;
                 const long status = registry_.DeleteValue(root_, path, value.name);
                 if (status != platform::kRegistrySuccess &&
                     status != platform::kRegistryFileNotFound) {
                     return HResultFromWin32(status);
                 }
             }
-            // NoRemove and protected keys are kept. Any other key is deleted only when it has no
-            // subkeys left, so keys added outside the script survive and block its removal.
-            if (key.flag == KeyFlag::NoRemove || protectedKey) continue;
+            // NoRemove and protected keys are kept, and so is a key with a NoRemove value, which
+            // would be lost with it. Any other key is deleted only when it has no subkeys left, so
+            // keys added outside the script survive and block its removal.
+            if (key.flag == KeyFlag::NoRemove || protectedKey || keepsValue) continue;
             if (!registry_.SubKeys(root_, path).empty()) continue;
             const long status = registry_.DeleteKey(root_, path);
             if (status != platform::kRegistrySuccess && status != platform::kRegistryFileNotFound) {
